When the root of the app's or a machine's asset folders is too long, the whole set of folders is emptied and nothing says why. A machine then just fails to load, and empty paths look the same as folders that were never set. Please make this failure explain itself through the framework's last error: JovGetLastError should give a non-zero value and a short text with the app folder name or machine code, the length of the root, and how many characters must go before the set fits. The folders themselves must come out as they do today.

SetFolders fills one set of buffers from one root, and it treats the set as a unit. If a path does not fit, it empties the buffers, because a path that was cut would name some other folder. That rule is right and I keep it. What is missing is an explanation: the function returns nothing and records nothing, so the reason for the empty folders is lost as soon as it returns.

For the app this would be a setup mistake, but for a downloaded machine the root comes from GetGameDownloadFolder, so its length depends on the device's download path. The header says that the machine then fails to load. Someone looking into that failure finds empty strings, which is also what the buffers hold before any machine is chosen. The two cases need to be distinguishable.

The framework already has a place for this. JovSetLastError takes a value and a text, and JovGetLastError hands them back. Using it leaves the signatures of SetAppFolders and SetGameFolders alone, which matters because Startup and Catalogue call them as plain statements. A bool result would need a header change and would still not say which root was at fault or by how much. For the value I take ENAMETOOLONG from the standard library, since it means exactly this and saves me from inventing a number that might collide with another one.

The useful figure is how much shorter the root must become, and the present search cannot supply it. std::ranges::all_of stops at the first path that does not fit, and the first entry in the table need not be the longest. If I reported the excess of that entry, somebody could shorten the root by that amount and then fail on a later folder. So the loop has to visit the whole table and keep the largest excess.

Take a download root of 250 characters. Under the present lines, "/fonts" makes 256 characters, which does not fit a 256-byte buffer together with its terminator, so the search ends there and the set is emptied without a word. Judged by that path alone, the root is 1 character too long. Under the new lines the loop goes on to "/images/co", which makes 260 characters, and the excess is 260 + 1 - 256, which is 5. The text then says that the root has 250 characters, 5 too many. A root of 245 characters gives 255 for that same path, which just fits, so the figure is the right one to act on.

A root such as "assets/mx" never gets near the limit. Each copy succeeds, the excess stays 0, and SetFolders returns before it touches the last error. I deliberately do not clear an earlier error on success, because it may belong to some other part of the framework, and whoever raised it should not lose it to a change of folders. A reader should therefore consult the last error after finding the folders empty, as is usual for this kind of interface.

The excess is an unsigned subtraction, so it is worth checking. It is computed only when JovStrCopy answers false, which its declaration describes as the text having been cut. In that case the path has at least as many characters as the buffer has bytes, so path.size() + 1 - buffer.size() is at least 1 and cannot wrap around. It also means that an excess of 0 is a reliable sign that everything fitted, and no separate flag is needed.

The text itself has to stay short. JovGetLastError expects a buffer of 256 characters, and the root is by definition long when this happens, so I give its length and not its content. The owner's name could be long as well, because g_szAppDir is a 256-byte buffer and could itself be the cause. I therefore print at most 32 characters of it, which is ample for a machine code like "mx". The rest of the message is fixed words and two numbers, so it stays far below the limit.

SetFolders needs to know whose folders it is setting, so it takes the owner's name as a further argument. SetAppFolders passes g_szAppDir and SetGameFolders passes game.code. Both are at hand where the roots are built. Parsing the name back out of the root would be fragile. I also move the building of one path into a small helper, so that the loop reads as copy, then measure. Copying past the first failure writes a few more cut paths for a moment, but the clearing loop that follows empties every buffer, so the final contents are the same as now.

A test should set a machine whose root is too long and check three things: the game folders are empty, the last error is ENAMETOOLONG, and the text contains the code and the expected excess. A case one character either side of the limit would pin down the terminator. Another should set an error first, then set folders that fit, and check that the error survives.

@@ -3,11 +3,14 @@
  * which the helpers for single files then make their paths. SetAppFolders has to run before
  * SetGameFolders, because it chooses the resolution folder that both sets of paths use. Each set
  * is filled as a whole or emptied as a whole, so a root that is too long shows up as empty paths
- * and not as wrong ones.
+ * and not as wrong ones. The framework's last error then tells whose root it was and how many
+ * characters it has too many.
  */
 #include "state/AssetPaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "framework/core/JovFile.h"
 #include "framework/core/JovLib.h"
@@ -43,16 +46,37 @@
     {g_szAppVideoResDir, g_szGameVideoResDir, "videos", true},
 };
 
-// A path that was cut would name some other folder, so when one does not fit, none is set.
-void SetFolders(std::span<char> SAssetFolder::*which, const std::string& root) {
-    // The search stops at the first path that does not fit. By then the buffers before it hold new
-    // folders and those after it still hold old ones.
-    const bool fit = std::ranges::all_of(kFolders, [&](const SAssetFolder& folder) {
-        const std::string path = Join(root, folder.subfolder);
-        return JovStrCopy(folder.*which, folder.byResolution ? Join(path, g_szResDir) : path);
-    });
-    if (fit)
+// The whole path of one kind of asset under this root.
+std::string PathUnder(const std::string& root, const SAssetFolder& folder) {
+    const std::string path = Join(root, folder.subfolder);
+    return folder.byResolution ? Join(path, g_szResDir) : path;
+}
+
+// Leaves the reason for an emptied set to JovGetLastError, whose callers have room for 256
+// characters. So the text gives the root's length and not the root, and cuts a long name.
+void ReportRootTooLong(const char* owner, std::size_t length, std::size_t excess) {
+    const std::string text =
+        JovFormat("Asset folders of \"%.32s\" not set: the root has %zu characters, %zu too many",
+                  owner, length, excess);
+    JovSetLastError(ENAMETOOLONG, text.c_str());
+}
+
+// A path that was cut would name some other folder, so when one does not fit, none is set. The
+// owner is the app's folder name or the machine's code, for the error that is then reported.
+void SetFolders(std::span<char> SAssetFolder::*which, const char* owner, const std::string& root) {
+    // Goes on after a path that does not fit, because a later one can be longer still, and the
+    // root has to become short enough for them all.
+    std::size_t excess = 0;
+    for (const SAssetFolder& folder : kFolders) {
+        const std::span<char> buffer = folder.*which;
+        const std::string path = PathUnder(root, folder);
+        // The buffer also has to hold the terminator.
+        if (!JovStrCopy(buffer, path))
+            excess = std::max(excess, path.size() + 1 - buffer.size());
+    }
+    if (excess == 0)
         return;
+    ReportRootTooLong(owner, root.size(), excess);
     // Clears every buffer, so that no folder of the previous root is left beside the new ones.
     for (const SAssetFolder& folder : kFolders)
         JovStrCopy(folder.*which, "");
@@ -64,14 +88,16 @@
     JovStrCopy(g_szAssetBaseDir, "assets");
     // Must come before SetFolders, which reads g_szResDir while it builds the paths.
     JovStrCopy(g_szResDir, JovLib::g_bIsLowRes ? "lo" : "hi");
-    SetFolders(&SAssetFolder::app, Join(g_szAssetBaseDir, g_szAppDir));
+    SetFolders(&SAssetFolder::app, g_szAppDir, Join(g_szAssetBaseDir, g_szAppDir));
 }
 
 // The built-in machine "mx" gets the root "assets/mx", and so its sheets for a resolution lie in
 // "assets/mx/sheets/hi" or "assets/mx/sheets/lo".
 void SetGameFolders(const sGameInfo& game) {
-    SetFolders(&SAssetFolder::game,
-               game.builtIn ? Join(g_szAssetBaseDir, game.code) : GetGameDownloadFolder(game.code));
+    // A download's root begins with a path of the device, so its length is not ours to choose.
+    const std::string root =
+        game.builtIn ? Join(g_szAssetBaseDir, game.code) : GetGameDownloadFolder(game.code);
+    SetFolders(&SAssetFolder::game, game.code, root);
 }
 
 std::string GetGameDownloadFolder(const char* code) {
